When a pearl turns an offered shape into a single tile, the change is tied to the slot picked at launch, not to the shape in it. If the row closes its gaps while the gem is in the air, a different shape is destroyed and the intended one stays. A shape the player is dragging can also vanish from their hand when the gem arrives. The change should follow the chosen shape to its current slot and wait while the shape in the receiving slot is held or flying back. If the chosen shape has left the row, its launch slot still receives the tile. Resetting the game or replacing the settings should drop a waiting change.

The callback that runs on arrival, stored in land, captures self, slot and single. It resolves the controller and the slot through weak handles, calls target->Reset(), builds the single tile and stores it in target->blockShape. Nothing in it remembers which shape the pearl was meant for. The slot stands in for the shape, and that is only correct as long as the shape stays where it was at launch.

ReorderShapeContainer breaks that assumption. When it closes a gap, it parents the shape under the empty slot, sets empty->blockShape to it and resets the handle of the slot it came from. The board calls ChangeRandomBlockShapeTo1x1 with outcome.pearlPositions, so pearls probably launch around the very placement that opens such a gap. A gem in the air during a shift is therefore an ordinary situation in a mode that keeps the row filled.

Take three slots where the shape in slot 0 has just been placed, A sits in slot 1 and B in slot 2, and the pearl is sent at A. The row closes up, so A moves to slot 0 and B to slot 1. With the present callback the gem arrives, target is slot 1, and Reset destroys B. A stays as it was in slot 0. With the new code the landing looks for A, finds it in slot 0 and changes that one, while B keeps its place in slot 1.

The second problem is in the same callback. It calls target->Reset() without asking what the player is doing with the shape. If the shape is being dragged at that moment, its object is destroyed in the middle of the gesture. BlockShape already has IsLifted(), which is true while the shape is pressed, dragged or flying back to its slot, so the state I need is available and I do not have to derive it.

I aim the pearl at both things: a weak handle to the shape and a weak handle to the launch slot, held together in PearlAim. SlotOf first checks whether the launch slot still holds the shape, which is the common case, and otherwise searches the controller's allShapeContainers for it. The handle is weak because the shape can be placed or cleared while the gem flies, and a raw pointer could not tell me that.

An alternative is to make ReorderShapeContainer redirect pearls in flight whenever it moves a shape. That needs a list of flights on the controller and obliges any other code that moves shapes to maintain it. Looking the shape up once on arrival needs no such bookkeeping and is correct however the shape got to its new slot. The row is a handful of slots, so the search costs nothing worth considering.

When the shape is no longer in the row, I keep the present result: the launch slot receives the single tile, whether it is empty or holds another shape by then. Dropping the pearl instead would take away a reward the player gets today, and picking a new random shape would be a different rule. So the outcome changes only where the intended shape is still in the row, or where the receiving shape is in the player's hand.

If the launch slot itself has been destroyed, SlotOf returns null before it looks at the other slots. The present callback also gives up when its slot handle is empty, so this case ends the same way. I prefer that order because allShapeContainers holds plain pointers, and a row that has lost one slot is probably being torn down as a whole.

For a held shape, LandPearl schedules itself again through Invoke on the controller after 0.1 seconds. A shape held for 0.25 seconds after the gem arrives is tested on arrival and at roughly 0.1, 0.2 and 0.3 seconds, and the last test makes the change if the shape is already back by then. Today the same shape disappears at the moment of arrival. Hooking the release of the shape would react a little faster, but it would need a new notification from BlockShape, and a delay of a tenth of a second is hardly noticeable here.

Each retry resolves the slot again rather than remembering it. If the player places the held shape, the next attempt no longer finds it and falls back to the launch slot. If that slot holds another shape that is also lifted, the pearl simply waits again. Several pearls can wait at once, because the component keeps a list of scheduled calls for each name and scheduling one does not replace another.

Waiting adds a pending call that can outlive the state it was made for, so I end it in two places. ResetGame cancels it, since otherwise a single tile could turn up in a row that has just been cleared. SetSettings cancels it as well, because the pending call carries a template from the catalogue that is being replaced, just as block1x1 does, and block1x1 is set to null there. Destroying the controller needs no extra step, because delayed calls die with their component.

The once flag keeps its role. The flight and the fallback share it, and it is set before landing, so a pearl starts its landing at most once. A retry calls LandPearl directly and does not pass through arrive, so the flag cannot block it. The growth of the new tile is unchanged too: with an inactive scale of 0.5 it still goes from 0.25 to 0.5 in the slot that receives it.

The choice between blockParent and the slot's own transform is now written out in SeatShape, in ReorderShapeContainer and in the landing callback. As the landing moves into a file-local function anyway, I put that choice into ParentFor and use it in all three places, with the same result as before. Everything LandPearl needs from the controller is public, so the class declaration can stay as it is. One visual limit remains: the gem's destination is probably fixed at launch, so after a shift it may arrive beside the shape that changes.

Tests should cover a shift during the flight, checking that the aimed shape becomes the single tile and its neighbour survives with its id. A second case should hold the aimed shape as the gem lands, expect it to be intact, release it and expect the single tile after the next retry. A third should remove the aimed shape before arrival and expect the tile in the launch slot. Finally, calling ResetGame while a pearl waits should leave the row empty after more than 0.1 seconds, and calling SetSettings in the same state should leave the released shape unchanged.

@@ -4,7 +4,9 @@
  * shape-placed event drives UpdateShapeContainers, which refills an emptied row or closes its gaps
  * and then has the fit tested. The pool and its ratios are parallel lists and must change
  * together. The pool's pointers lead into the settings catalogue, so the settings must outlive
- * them. A slot's blockShape handle is what the fit test, the save and the boosters read.
+ * them. A slot's blockShape handle is what the fit test, the save and the boosters read. A pearl
+ * is aimed at a shape, not at a slot: it follows the shape when the row closes its gaps and waits
+ * while the shape it would replace is in the player's hand.
  */
 #include "play/shapes/BlockShapesController.h"
 
@@ -46,6 +48,65 @@
     engine::Tweens::AnchoredMove(object, {0, at.y}, duration).SetDelay(delay).SetEase(engine::Ease::OutQuad);
 }
 
+// The object a seated shape hangs under: the slot's blockParent, or the slot itself without one.
+engine::GameObject& ParentFor(ShapeContainer& slot) {
+    engine::Transform* parent = slot.blockParent != nullptr ? slot.blockParent : &slot.GetTransform();
+    return parent->GetGameObject();
+}
+
+// A pearl that finds its shape lifted tries again under this name until the shape is free.
+constexpr const char* LandPearlInvokeName = "LandPearl";
+constexpr double LiftedShapeRetryDelay = 0.1;
+
+// What a pearl was sent to: the shape it is to change, and the slot that held the shape at the
+// launch. The slot takes the single tile when the shape has left the row by the landing.
+struct PearlAim {
+    engine::Weak<BlockShape> shape;
+    engine::Weak<ShapeContainer> slot;
+};
+
+// The slot the pearl changes now. For a gap, A, B with the pearl aimed at A in slot 1: once the
+// row has closed up, A is found in slot 0 and B, now in slot 1, is left alone.
+ShapeContainer* SlotOf(const BlockShapesController& row, const PearlAim& aim) {
+    ShapeContainer* launched = aim.slot.Get();
+    // With the launch slot destroyed the row is probably going too, so its other slots are not
+    // read.
+    if (launched == nullptr) return nullptr;
+    const BlockShape* shape = aim.shape.Get();
+    if (shape == nullptr || launched->blockShape.Get() == shape) return launched;
+    for (ShapeContainer* slot : row.allShapeContainers)
+        if (slot->blockShape.Get() == shape) return slot;
+    return launched;
+}
+
+// Runs when the gem arrives, by which time the controller or the slot may be gone, so the weak
+// handles are tested first.
+void LandPearl(const engine::Weak<BlockShapesController>& row, const PearlAim& aim, const ShapeTemplate* single) {
+    BlockShapesController* controller = row.Get();
+    if (controller == nullptr) return;
+    ShapeContainer* target = SlotOf(*controller, aim);
+    if (target == nullptr) return;
+    const BlockShape* current = target->blockShape.Get();
+    // A shape that is held or flying back is not taken away from the player. The slot is looked up
+    // afresh on each try, because the shape may be placed or moved in the meantime.
+    if (current != nullptr && current->IsLifted()) {
+        controller->Invoke(LandPearlInvokeName, LiftedShapeRetryDelay,
+                           [row, aim, single] { LandPearl(row, aim, single); });
+        return;
+    }
+    // The old shape is reset before the new one is made. The single tile does not slide in but
+    // grows in place: with an inactive scale of 0.5 it goes from 0.25 to 0.5.
+    target->Reset();
+    BlockShape* shape = controller->GetBlockShape(*single, 0);
+    if (shape == nullptr) return;
+    engine::GameObject& object = shape->GetGameObject();
+    object.SetParent(&ParentFor(*target), false);
+    object.GetTransform().SetLocalPosition({0, 0, 0});
+    object.GetTransform().SetLocalScale(controller->shapeInactiveScale * 0.5f);
+    engine::Tweens::Scale(object, controller->shapeInactiveScale, 0.5f);
+    target->blockShape = shape;
+}
+
 } // namespace
 
 void BlockShapesController::Awake() {
@@ -68,6 +129,8 @@
     blockShapesPool.clear();
     blockShapesPoolRatio.clear();
     block1x1 = nullptr;
+    // A pearl waiting for a lifted shape carries a template of the previous catalogue as well.
+    CancelInvoke(LandPearlInvokeName);
 }
 
 void BlockShapesController::LateUpdate() { KeepLiftedShapeOnTop(); }
@@ -179,11 +242,10 @@
 
 void BlockShapesController::SeatShape(ShapeContainer& slot, BlockShape& shape, float fromX, float duration, float delay) {
     engine::GameObject& object = shape.GetGameObject();
-    engine::Transform* parent = slot.blockParent != nullptr ? slot.blockParent : &slot.GetTransform();
     // The parent is set first because scale and position are relative to it, and SlideHome runs
     // last because it starts from the anchored position set here. With fromX 2500, duration 0.5
     // and delay 0.3, the shape waits 0.3 s at x 2500 and then takes 0.5 s to reach x 0.
-    object.SetParent(&parent->GetGameObject(), false);
+    object.SetParent(&ParentFor(slot), false);
     slot.blockShape = &shape;
     object.GetTransform().SetLocalScale(shapeInactiveScale);
     object.GetTransform().SetAnchoredPosition({fromX, 0});
@@ -266,8 +328,8 @@
         ShapeContainer& slot = *allShapeContainers[i];
         if (BlockShape* shape = slot.blockShape.Get()) {
             if (empty == nullptr) continue;
-            engine::Transform* parent = empty->blockParent != nullptr ? empty->blockParent : &empty->GetTransform();
-            shape->GetGameObject().SetParent(&parent->GetGameObject(), false);
+            // A pearl aimed at this shape finds it again through the handle set below.
+            shape->GetGameObject().SetParent(&ParentFor(*empty), false);
             empty->blockShape = shape;
             slot.blockShape.Reset();
             SlideHome(shape->GetGameObject(), 0.3f, 0.1f);
@@ -336,6 +398,8 @@
 // Keeps block1x1. Until UpdateShapePool runs again, the empty pool makes any deal an even draw
 // from the whole catalogue.
 void BlockShapesController::ResetGame() {
+    // A pearl still waiting for a lifted shape would otherwise put its tile into the cleared row.
+    CancelInvoke(LandPearlInvokeName);
     blockShapesPool.clear();
     blockShapesPoolRatio.clear();
     for (ShapeContainer* slot : allShapeContainers) slot->Reset();
@@ -369,33 +433,18 @@
 
         engine::Weak<BlockShapesController> self(this);
         const ShapeTemplate* single = block1x1;
-        // Runs when the gem arrives, by which time the controller or the slot may be gone, so the
-        // weak handles are tested first. The old shape is reset before the new one is made. The
-        // single tile does not slide in but grows in place: with an inactive scale of 0.5 it goes
-        // from 0.25 to 0.5.
-        auto land = std::make_shared<std::function<void()>>([self, slot, single] {
-            BlockShapesController* controller = self.Get();
-            ShapeContainer* target = slot.Get();
-            if (controller == nullptr || target == nullptr) return;
-            target->Reset();
-            BlockShape* shape = controller->GetBlockShape(*single, 0);
-            if (shape == nullptr) return;
-            engine::GameObject& object = shape->GetGameObject();
-            engine::Transform* parent = target->blockParent != nullptr ? target->blockParent : &target->GetTransform();
-            object.SetParent(&parent->GetGameObject(), false);
-            object.GetTransform().SetLocalPosition({0, 0, 0});
-            object.GetTransform().SetLocalScale(controller->shapeInactiveScale * 0.5f);
-            engine::Tweens::Scale(object, controller->shapeInactiveScale, 0.5f);
-            target->blockShape = shape;
-        });
+        // The shape is noted beside its slot, because the row may close its gaps during the flight
+        // and seat the shape elsewhere.
+        const PearlAim aim{slot->blockShape, slot};
         // The flight gets a copy of arrive, and the fallback below calls it too if started stays
         // false, for instance when Move throws after using it. The copies share this flag, and it
-        // is set before landing, so a slot changes at most once.
+        // is set before landing, so a pearl makes at most one change. A landing that has to wait
+        // for a lifted shape repeats LandPearl itself and does not come back through here.
         auto once = std::make_shared<bool>(false);
-        std::function<void()> arrive = [land, once] {
+        std::function<void()> arrive = [self, aim, single, once] {
             if (*once) return;
             *once = true;
-            (*land)();
+            LandPearl(self, aim, single);
         };
         bool started = false;
         try {
